When someone mistypes an option, plexion_tool answers only that the option is unknown and repeats the word. `--qaulity=80` gets no hint that `--quality` exists, and `--force=1` is called unknown although `--force` is a real option that simply takes no value. Users must then search the help for a one-letter slip.

The unknown-option message should also name the closest existing option when the typed name is a near miss, including for options that take no value. Names that resemble nothing should get today's text. Which command lines are accepted must stay the same.

The last resort for a word that looks like an option is the branch guarded by `!IsValueOption(name)` in `ParseToolOptions`. It throws `UsageError` with the text `unknown option "..."`, where the quoted part is the whole word as typed. At that point the parser has already compared the name with the flags and the value options, so it holds everything needed to say what the user probably meant. It discards that knowledge and leaves the user to search the help.

Two inputs show the gap. For `--qaulity=80`, `name` is `--qaulity`, which is neither a flag nor a value option, so the message is `unknown option "--qaulity=80"`. For `--force=1`, `name` is `--force`, but the flag branch requires `equals == std::string::npos`, so the word falls through to the same error. The second message is the more puzzling one, because the user typed a name that does exist.

A suggestion needs a list of names to search. The value options already sit in constexpr arrays such as `kVideoValueOptions`, but the flags exist only as a chain of string comparisons in the parser. I therefore move those eight names into `kFlagOptions` and let a small `IsFlagOption` replace the chain. If I kept the chain and added a separate list for suggestions, a new flag could easily be added to one and forgotten in the other. The set of accepted flags is the same as before, and so is the empty string stored for each of them.

`--help`, `--version` and `--accept-old-version` are different, because each one sets its own member of `CToolOptions` and so needs its own branch. I list them in `kSwitchOptions` for the search alone and leave their branches untouched. That does repeat three names, and the comment on the array says why. Putting them in `kFlagOptions` would be wrong, since it would blur the line between options stored in `values` and options stored in members.

For nearness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Matching by prefix would be shorter, but it only helps with truncated names and misses a slip at the start of a word. Swaps deserve their own case because they are such a common typing error: without it, `--qaulity` would be two steps from `--quality` instead of one. A full table of costs keeps that case easy to read, and the known names are short enough that its size does not matter.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every four characters of the typed name, dashes included, and never more than two. A name of four to seven characters may thus be one step away, and a longer one may be two. A two-character name such as `-h` gets a limit of zero. Otherwise every unknown single letter would be one replacement away from `-o`, and the tool would suggest an output option to somebody asking for help.

With these rules `--qaulity` has nine characters and a limit of two, and `--quality` is one swap away. The new message is `unknown option "--qaulity=80" (did you mean "--quality"?)`. For `--force=1` the name before the equals sign matches a flag at distance zero, so the message ends with `(did you mean "--force"?)`. The search uses `name` rather than `word`; otherwise the characters after the equals sign would count as typing errors. A word like `--frobnicate` is far from every known option and keeps exactly the text it has now.

`NearestOption` starts its distance at the limit plus one, and `TakeNearer` accepts a candidate only when it is strictly closer than the best so far. That one comparison enforces the limit and also settles ties: the first candidate at the smallest distance wins, in the order in which the lists are searched. A misspelling equally close to two options therefore names just one of them. I accept that, because one concrete name is enough to send the user to the right part of the help.

I considered accepting the nearest option outright instead of only naming it. That would be dangerous for a tool that has options such as `--force` and `--yes`, because a typing error could then confirm something the user did not intend. The parser therefore still throws in every case where it throws today. The error still comes from `UsageError`, so it keeps the usage exit code and still points to `--help`. The suggestion goes in parentheses after the existing text, so the message still begins as it does now and should read well if the caller puts more text after it.

Callers of a successful parse see no difference. The commands read their options with calls such as `options.Value("--codec")`, and neither the stored names nor the stored values change. The search runs only on the way to an exception, so valid command lines do no extra work. A script or test that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the work.

A few comments need care. The one above `IsValueOption` speaks of five lists and calls a name in none of them unknown. With the lists of valueless options beside it, it has to say which five it means and leave room for the options without a value. The remark in the parser that `--help=x` is reported as an unknown option stays true, because that word still ends in the same error, now with `--help` as the suggestion. The file's opening comment should mention the suggestion as well.

Tests should pin the exact messages for `--qaulity=80` and `--force=1`, together with the usage exit code. They should also check that `--frobnicate` and `-h` get no suggestion, since an overly generous limit would show up there first. A swapped pair in a short name, such as `--wdith` for `--width`, is worth a case of its own: its limit is one, so it passes only if a swap counts as a single step. Finally, each of the eight flags should still be stored as an empty string when it is given without an equals sign, which guards the move from the comparison chain to the array.

@@ -2,13 +2,15 @@
  * Splits the command-line words into a command, its arguments and its options. The first word that
  * is not an option is the command and later ones are arguments; options may come anywhere. Flags
  * are stored in values as an empty string, so Has finds them, while value options take their value
- * after "=" or from the next word.
+ * after "=" or from the next word. An unknown option is an error, which also names the nearest
+ * known option if the two are close enough.
  */
 #include "tool_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "tool_failure.h"
 
@@ -33,8 +35,16 @@
 constexpr std::array<const char*, 6> kVideoValueOptions = {"--fps",     "--width",   "--height",
                                                            "--codec",   "--quality", "--key-frames"};
 
-// A name found in any of the five lists is a value option; a name in none of them is an unknown
-// option to ParseToolOptions.
+// The flags of all commands: they take no value and are kept as "".
+constexpr std::array<const char*, 8> kFlagOptions = {"--loop",   "--closed", "--yes",    "--force",
+                                                     "--pixels", "--strict", "--pretty", "--no-alpha"};
+// These take no value either, but ParseToolOptions keeps each in a member of its own. They are
+// listed only so that a misspelled one can be recognised.
+constexpr std::array<const char*, 3> kSwitchOptions = {"--help", "--version",
+                                                       "--accept-old-version"};
+
+// A name found in any of the five lists of value options is a value option; a name in none of them
+// is an unknown option to ParseToolOptions, unless it is an option without a value.
 bool IsValueOption(const std::string& name) {
     return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end() ||
            std::find(kSoundValueOptions.begin(), kSoundValueOptions.end(), name) !=
@@ -45,6 +55,60 @@
                kAnimationMapValueOptions.end() ||
            std::find(kVideoValueOptions.begin(), kVideoValueOptions.end(), name) !=
                kVideoValueOptions.end();
+}
+
+bool IsFlagOption(const std::string& name) {
+    return std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Replaces nearest and distance whenever a name of the list is closer than distance.
+template <std::size_t Count>
+void TakeNearer(const std::array<const char*, Count>& known, const std::string& name,
+                std::size_t& distance, std::string& nearest) {
+    for (const char* candidate : known) {
+        const std::size_t found = EditDistance(name, candidate);
+        if (found < distance) {
+            distance = found;
+            nearest = candidate;
+        }
+    }
+}
+
+// The known option a misspelled name probably stands for, or "" if none is close enough.
+std::string NearestOption(const std::string& name) {
+    // One error for every four characters, at most two. A name like "-h" allows none, or every
+    // unknown letter would suggest "-o".
+    std::size_t distance = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    TakeNearer(kValueOptions, name, distance, nearest);
+    TakeNearer(kSoundValueOptions, name, distance, nearest);
+    TakeNearer(kTrajectoryValueOptions, name, distance, nearest);
+    TakeNearer(kAnimationMapValueOptions, name, distance, nearest);
+    TakeNearer(kVideoValueOptions, name, distance, nearest);
+    TakeNearer(kFlagOptions, name, distance, nearest);
+    TakeNearer(kSwitchOptions, name, distance, nearest);
+    return nearest;
 }
 
 // "-5" is a (negative) number, not an option.
@@ -96,13 +160,16 @@
             options.version = true;
         } else if (name == "--accept-old-version" && equals == std::string::npos) {
             options.acceptOldVersion = true;
-        } else if ((name == "--loop" || name == "--closed" || name == "--yes" ||
-                    name == "--force" || name == "--pixels" || name == "--strict" ||
-                    name == "--pretty" || name == "--no-alpha") &&
-                   equals == std::string::npos) {
+        } else if (IsFlagOption(name) && equals == std::string::npos) {
             options.values[name] = "";
         } else if (!IsValueOption(name)) {
-            throw UsageError("unknown option \"" + word + "\"");
+            // A flag given with "=" ends here too and gets its own name as the suggestion.
+            std::string message = "unknown option \"" + word + "\"";
+            const std::string nearest = NearestOption(name);
+            if (!nearest.empty()) {
+                message += " (did you mean \"" + nearest + "\"?)";
+            }
+            throw UsageError(message);
         } else if (equals != std::string::npos) {
             options.values[name] = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
